translate_bench always runs the first translation type, so the time of any other translator cannot be measured without changing the program. It also ignores a failed lookup of the translator row and starts the run regardless.

Please add a `--type N` option, counted from 0, with the first type still the default. A value that is not such a number, or a type without a usable translator row, should end the program with a message and exit code 2 before anything is translated. When the option is given, the output should also name the type, library, entry point and target extension, so that results can be told apart.

The benchmark sets `RunRequest.TranType` to 0 and then calls `SelectTranslatorRow()`, which fills in the row of that type. Nothing on the command line reaches that 0, so the figures only ever describe the first translator. The translator table has a row for each translation type, with its own library, entry point and target extension. A maintainer who wants to compare two of them has to rebuild the program today.

The second weakness is in the same place. `SelectTranslatorRow()` returns 1, or 0 for a type without a row or with a field that is too long, and in the 0 case the row is left empty. The present code drops that result. With type 0 fixed this hardly matters, because the first row is probably always there. Once the number comes from the user, a wrong one is an ordinary mistake. An empty row would then go into the progress dialog, where the run would probably fail in setup and perhaps open a message box that nobody can answer on a headless display. So the option and the check belong together.

I take the type as a number counted from 0, because that is what `TranType` already holds, and passing it through unchanged avoids an offset between the command line and the record. Selecting by target extension would read more nicely, but two types could share an extension, and the benchmark would have to search the table itself. A number leaves the lookup entirely to `SelectTranslatorRow()`, which also decides which types exist, so the benchmark needs no upper limit of its own.

The text needs stricter parsing than `atoi`, which turns `abc` into 0 and would quietly time the first translator under the wrong name. I use `strtol` in a small helper, `ParseType`, and reject text without digits, trailing characters, negative values and anything above `INT_MAX`, since `TranType` is a 32-bit `LONG`. A number too large for `long` comes back from `strtol` as its maximum, which on this 64-bit host is also above `INT_MAX`, so it needs no separate `errno` check.

Take `--type 1` as an example. Under the present lines it matches neither option, so the program prints `unknown option --type` and returns 2. Under the new lines `tranType` becomes 1, the row for type 1 is selected, and a line beginning `type 1, library` comes out before the run. With `--type 1x`, `strtol` stops at the `x`, `ParseType` returns false, and the program prints `bad type 1x` and returns 2 before any window manager call. A bare `--type` as the last argument still ends in the unknown option message, just as a bare `--lib-dir` does.

The row check has to stay after the window manager is set up, because the table is a string resource and loading it probably needs the anchor block. At that point the queue and the anchor exist, so the failure path destroys the queue and terminates the anchor before it returns 2. It comes before `AllocFileNames`, so there are no file names to free. The check also covers the default type: a program without a usable first row now stops with a message instead of opening the dialog.

The extra output line appears only when `--type` is given, so a script that reads the output of an existing command line sees the same lines as before. It prints the fields of `RunRequest.TranslatorRow`, each zero-terminated within its field, and it is written before the run. The comment at the top needs mending too, because it promises the first type and names `gwconv.dll` as the library, which need not hold for other types.

A test should pin down that omitting the option and passing `--type 0` select the same row, and that only the latter prints the type line. It should also check that `--type -1`, `--type 1x` and an empty value return 2 with the `bad type` message, and that a number far beyond the table returns 2 with `no translator for type` and leaves the destination directory untouched.

@@ -1,16 +1,18 @@
 // The translation run on its own, without the main window: the progress
 // dialog, its worker, the gauges and the progress exchange around a
 // translator library, on the headless display. Translates every file of a
-// host directory into another with the first translation type and prints
+// host directory into another with one translation type, the first unless
+// --type gives another one by its number, counted from 0, and prints
 // the run's wall time, from opening the dialog to its close (the program's
 // start-up left out). With --probe, a second thread asks the robot every
 // 20 ms whether the progress dialog's thread is idle and prints how long
 // each answer took.
 //
-//   translate_bench SRC_DIR DST_DIR [--lib-dir DIR] [--probe]
+//   translate_bench SRC_DIR DST_DIR [--lib-dir DIR] [--type N] [--probe]
 //
-// The library (gwconv.dll) is taken from --lib-dir, by default the
-// program's own directory.
+// The library that the type's table row names (gwconv.dll for the first
+// type) is taken from --lib-dir, by default the program's own directory.
+// With --type, a line naming the type's translator precedes the results.
 #include <os2.h>
 #include <algorithm>
 #include <atomic>
@@ -48,16 +50,35 @@
   return name;
 }
 
+// The number of a translation type, from 0; false for any other text.
+static bool ParseType(const char* text, LONG* type)
+{
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > INT_MAX) return false;
+  *type = (LONG)value;
+  return true;
+}
+
 int main(int argc, char** argv)
 {
   if (argc < 3 || strcmp(argv[1], "--help") == 0) {
-    fprintf(stderr, "usage: translate_bench SRC_DIR DST_DIR [--lib-dir DIR] [--probe]\n");
+    fprintf(stderr, "usage: translate_bench SRC_DIR DST_DIR [--lib-dir DIR] [--type N] [--probe]\n");
     return argc < 3 ? 2 : 0;
   }
   const char* libDir = NULL;
+  LONG tranType = 0;
+  bool typeGiven = false;
   bool probe = false;
   for (int i = 3; i < argc; i++) {
     if (strcmp(argv[i], "--lib-dir") == 0 && i + 1 < argc) libDir = argv[++i];
+    else if (strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+      if (!ParseType(argv[++i], &tranType)) {
+        fprintf(stderr, "translate_bench: bad type %s\n", argv[i]);
+        return 2;
+      }
+      typeGiven = true;
+    }
     else if (strcmp(argv[i], "--probe") == 0) probe = true;
     else {
       fprintf(stderr, "translate_bench: unknown option %s\n", argv[i]);
@@ -95,8 +116,16 @@
   CopyText(RunRequest.SrcDir, sizeof RunRequest.SrcDir, src.c_str());
   CopyText(RunRequest.DstDir, sizeof RunRequest.DstDir, dst.c_str());
   CopyText(RunRequest.ProgramPath, sizeof RunRequest.ProgramPath, prog.c_str());
-  RunRequest.TranType = 0;
-  SelectTranslatorRow();
+  RunRequest.TranType = tranType;
+  if (!SelectTranslatorRow()) {
+    fprintf(stderr, "translate_bench: no translator for type %d\n", tranType);
+    WinDestroyMsgQueue(MainQueue);
+    WinTerminate(MainAnchor);
+    return 2;
+  }
+  if (typeGiven)
+    printf("type %d, library %s, entry %s, target %s\n", tranType, RunRequest.TranslatorRow.Library,
+           RunRequest.TranslatorRow.EntryPoint, RunRequest.TranslatorRow.TargetExt);
   AllocFileNames((LONG)names.size());
   RunRequest.FileCount = (LONG)names.size();
   RunRequest.TotalBytes = 0;
